DefineColumnByCode reads only the first character of a type code, so a table that needs a number 10 wide with 3 decimals, or text of 64 characters, has no way to ask for it. Let a size follow the letter: "n10.3" for width and decimals, "n10" for width alone, and "c64" for a text length. Numeric widths go up to 32 and text lengths up to 256. A malformed or unsuitable size should leave the letter's usual column, and 'p' should keep its fixed look. Single-letter codes must define the same columns as today.

DefineColumnByCode picks a column from the first character of the code and ignores whatever comes after it. In the numeric case the width, decimals and kind all come from NumericColumnOf(first), and in the text case the length is one of two constants, chosen by whether the letter is 'l'. A caller whose estimates need more room, or whose text falls between the short and the long length, can only choose the nearest letter. Neither the name nor the cell argument offers another route to the size.

The code string is the natural place for the size, because it already arrives as a const char* and not as a single char. Another parameter on DefineColumnByCode would change a signature that the header declares and would mean nothing for a p-value column. More letters would not scale either, since each one would fix only one more combination of width and decimals. A suffix such as "n10.3" is compact, and it keeps the letter in charge of the kind of column.

Compatibility decides how strict the reading has to be. Today "nabc" defines the same column as "n", and that should stay so. I therefore accept a size only when it takes up the whole rest of the code: digits, optionally followed by a point and more digits. For "n10x", "n10." and "n.3", ColumnSizeOf returns an empty size and the usual column results. The callers I know of pass single letters, apart from one test that takes its codes from a table, and those codes still have to be checked for a digit suffix.

std::from_chars suits this reading. It needs no copy of the string, it reports where it stopped, and it reports overflow as an error instead of wrapping. Reading into std::uint16_t also rejects a minus sign, so "n-5" counts as having no size. The start of the code needs care, because stepping past the first character of an empty string would read beyond its terminator. Requiring a letter first covers that case. It also keeps an odd code such as "12.2" from being taken as the code '1' with size 2.2. A null code has no size and still counts as 'n'.

For numeric columns the decimals have a trap. kBestDecimals is 89, and it tells the output service to choose the decimals itself, so a written 89 must not slip through with that meaning. Capping the width at 32 and requiring the decimals to be less than the width rules this out. The one exception to the second rule is a width written alone on a column that already uses best decimals, where the 89 is carried over on purpose. The cap of 32 is my own choice, and I do not know of a limit in the output service that it mirrors.

The comparison has to be made on the merged result and not only on what was written. The header gives 's' as 5 wide with 2 decimals, so "s7" becomes 7 wide and keeps its 2 decimals, whereas "s2" would leave 2 decimals in a width of 2. Resized refuses that and returns the original column. It also refuses decimals on a column whose kind is not kKindDouble, so "i8" widens an integer column but "i8.2" does not change it. In each refusal the whole size is dropped, because a half-applied size would be harder to explain than the default.

Text lengths are negative in the attribute list, so a written 64 has to become -64. I limit the length to that of kLongTextLength, which is 256 characters, because the module already passes that value and I have no evidence that longer ones are accepted. A size with decimals makes no sense for text, so "c64.2" keeps the short length. 'c' and 't' still define the same column when they carry the same size. The p-value case never consults the size, since its look comes from a named format.

Two examples show the difference. With "n10.3" the present code sends 8 under kWidthB and 89 under kDecimals, while the new code sends 10 and 3, with the kind still kKindDouble. With "c64" the present code sends -32 under kWidthA, and the new code sends -64. A plain "n" or "c" yields an empty size, so both helpers hand back the values they were given.

The file's opening comment has to change as well, because the first character alone no longer decides the attribute list. The header's description of DefineColumnByCode also speaks only of the first character. It remains accurate for bare letters, but it ought to gain a sentence about sizes separately.

Tests should pin the attribute values for "n10.3", "n10", "s7", "i8" and "c64". They should also check that "s2", "i8.2", "n33", "n20.89", "n10x", "c257" and "c64.2" give exactly the column of their letter alone. "p9.4" should match "p", and the empty and null codes should still give the default numeric column. The boundary values "n32" and "c256" are worth one case each, because both must be accepted.

@@ -1,15 +1,24 @@
 /*
- * Turns the first character of a type code into an attribute list and hands that list to the
- * table's define-column method. The codes fall into three shapes: text columns, the p-value
- * column, and numeric columns whose width, decimals and kind come from a small lookup. Each shape
+ * Turns a type code into an attribute list and hands that list to the table's define-column
+ * method. The first character picks one of three shapes: text columns, the p-value column, and
+ * numeric columns whose width, decimals and kind come from a small lookup. Each shape
  * builds its list in a local array that lives just long enough for the call. The status of that
  * call is then reduced to 0 or 1, with a host message on failure.
+ *
+ * A size may follow the letter: "n10.3" is 10 wide with 3 decimals, "n10" sets the width alone and
+ * "c64" holds text of up to 64 characters. A size that does not suit the column is ignored, and
+ * the p-value column takes none.
  */
 #include "procedure/table_columns/column_by_code.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "module/host/completion.h"
 #include "module/host/output.h"
@@ -42,6 +51,16 @@
 
 constexpr NumericColumn kNumberColumn{8, kBestDecimals, kKindDouble};
 
+// Widest numeric column a code can ask for. Written decimals stay below the width, so they can
+// never be mistaken for kBestDecimals (89).
+constexpr std::int32_t kMaxNumericWidth = 32;
+
+// The size written after the letter of a code; a width of 0 means that there is none.
+struct ColumnSize {
+  std::uint16_t width = 0;
+  std::optional<std::uint16_t> decimals;
+};
+
 // Codes without a case, including 'n' itself, share the default of 8 wide, so an unknown letter
 // still yields a usable column.
 NumericColumn NumericColumnOf(char code) {
@@ -59,6 +78,51 @@
     default:
       return kNumberColumn;
   }
+}
+
+// Reads "width" or "width.decimals" after the letter. It must take up the whole rest of the code;
+// any other rest, or a code that does not start with a letter, has no size.
+ColumnSize ColumnSizeOf(const char* code) {
+  if (code == nullptr || std::isalpha(static_cast<unsigned char>(code[0])) == 0) {
+    return {};
+  }
+  const std::string_view rest(code + 1);
+  const char* const end = rest.data() + rest.size();
+  ColumnSize size;
+  const auto width = std::from_chars(rest.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr == end) {
+    return size;
+  }
+  if (width.ec != std::errc{} || *width.ptr != '.') {
+    return {};
+  }
+  std::uint16_t places = 0;
+  const auto decimals = std::from_chars(width.ptr + 1, end, places);
+  if (decimals.ec != std::errc{} || decimals.ptr != end) {
+    return {};
+  }
+  size.decimals = places;
+  return size;
+}
+
+// Returns the column unchanged when the size does not suit it: too wide, decimals on an integer
+// column, or decimals that do not fit the width.
+NumericColumn Resized(const NumericColumn& column, const ColumnSize& size) {
+  const bool keeps_best = !size.decimals && column.decimals == kBestDecimals;
+  const std::int32_t decimals = size.decimals ? *size.decimals : column.decimals;
+  if (size.width == 0 || size.width > kMaxNumericWidth ||
+      (size.decimals && column.kind != kKindDouble) || (!keeps_best && decimals >= size.width)) {
+    return column;
+  }
+  return {size.width, decimals, column.kind};
+}
+
+// Text lengths are negative; a size with decimals or beyond the long length is ignored.
+std::int32_t ResizedText(std::int32_t length, const ColumnSize& size) {
+  if (size.width == 0 || size.width > -kLongTextLength || size.decimals) {
+    return length;
+  }
+  return -size.width;
 }
 
 // Passes the address of the cell, not its present value, so the caller can change the cell between
@@ -90,8 +154,9 @@
     case column_code::kCharacter:
     case column_code::kLabel:
     case column_code::kText: {
-      // Only 'l' gets the long length; 'c' and 't' define identical columns.
-      const std::int32_t length = first == column_code::kLabel ? kLongTextLength : kShortTextLength;
+      // Without a size only 'l' gets the long length; 'c' and 't' are treated alike.
+      const std::int32_t length = ResizedText(
+          first == column_code::kLabel ? kLongTextLength : kShortTextLength, ColumnSizeOf(code));
       std::array attributes{TextValueAttribute(nuv::key::kName, name_text),
                             TextValueAttribute(nuv::key::kLabel, label), CellAttribute(cell),
                             IntAttribute(nuv::key::kWidthA, length), IntAttribute(kColumnKindKey, kKindText)};
@@ -111,7 +176,7 @@
       break;
     }
     default: {
-      const NumericColumn column = NumericColumnOf(first);
+      const NumericColumn column = Resized(NumericColumnOf(first), ColumnSizeOf(code));
       std::array attributes{IntAttribute(nuv::key::kWidthB, column.width),
                             IntAttribute(nuv::key::kDecimals, column.decimals),
                             TextValueAttribute(nuv::key::kName, name_text),
